When the EEPROM's clock hold runs out just before a register write, the target shows the released clock and the new register value as one bus change. The sampled bit can then be wrong, and a START, a STOP or a whole clock pulse can vanish. Had the host read the lines first, the same traffic would decode correctly.

The line logic and the access accounting are tangled in `Target::Impl`, which hides this order. Please rewrite that part so the clock's release takes effect before anything a successful write brings, including a pending stuck-data fault. Counters, injected failures and return values should keep their rules.

The problem sits in the order of steps in `WriteAccess`. It stores the value into `enable` or `level` first, then passes on a pending stuck-data fault, and only then calls `Tick` and `Settle`. `Tick` is the step that notices that the EEPROM's clock hold has run out, and it recomputes the lines through `Settle`. By then the registers already hold the new value, so the release of the clock and the effect of the write reach the decoder as one change.

The comment above that `Tick` call says that an expired hold is released first. That is true of the clock pull, but not of what the bus sees. `EdgeDecoder::Step` reports one event per call, and when clock and data change together it reports only the clock edge. That rule is sensible for a single register write that moves both lines. It is wrong here, because the hold ended before the write arrived.

With the default lines the clock is bit 6, mask 0x0040, and data is bit 7, mask 0x0080. Suppose `level` is 0, `enable` is 0, and the device holds the clock but not the data line, so `lines` is 0xFFBF. The hold runs out and the host writes 0x0080 to 0x0061 to pull data low. Today `enable` becomes 0x0080 before the hold is released, so `Settle` computes 0xFF7F. The decoder reports one Rise with data low, and the next step reports None.

In the order I want, `Tick` runs while `enable` is still 0. The lines become 0xFFFF and the decoder reports a Rise with data high. Then the value is stored, the lines become 0xFF7F, and data has fallen under a high clock, which is a START. That is also what happens today if a successful read of 0xFFC2 comes between the end of the hold and the write, because `ReadAccess` calls `Tick` itself. Whether the host polls should not decide what the device sees.

The second example loses a pulse. From the same state the host writes 0x0040 to 0x0061, which pulls the clock low. Today the device's pull disappears just as the chip's pull appears, so `lines` stays at 0xFFBF and no event is reported. With the hold released first, the device sees a Rise and then a Fall, and so it counts the clock pulse that was really on the wire.

The ordinary case must not change. If the chip still drives the clock low with `enable` at 0x0040 when the hold runs out, releasing the hold leaves the line low and gives no event. The following write of 0 to 0x0061 then gives a single Rise, as it does now. A host that releases the clock and polls until it reads high also sees no difference, because the poll has already released the hold.

Moving one call would be the smallest fix, but it does not fit the present shape. `WriteAccess` learns whether the address is writable only in the branch that also stores the value. A `Tick` placed before that branch would let a write to an unknown register move the lines, and today such a write fails without touching them. So finding the register has to be separate from storing into it, and the output registers need an owner that can answer that question.

That owner is a small class for the chip's port. It holds both output registers, the resolved lines and the current contention. `OutputRegister` returns the register for an address, or null when there is no writable one. `Resolve` takes the lines a device pulls low, recomputes the levels and returns the lines that have newly begun to clash. The wiring masks move into a struct of their own, so the port knows nothing about which of its lines is the clock.

I considered keeping the single `Settle` and teaching the decoder to report two events when clock and data move together. That would be wrong for writes that really do move both lines at once, and the decoder cannot know that one of the changes happened earlier. Only the access path knows that time passed before the write, so the separation belongs there.

Contention accounting needs care, since part of it moves into the port. Today `NoteContention` runs when the clash differs from the stored one, keeps the new clash, and counts an event only if some line is newly clashing. `Resolve` always stores the clash and returns the same set of new lines, and `NoteContention` is called only when that set is not empty. A lasting clash therefore still counts once, and a clash that clears and returns counts again. The write-protect level and the trace sample still follow in the same order.

The read and write paths also repeat the same opening: advance the clock, count the attempt, count its kind, then test the injected faults. I put that into `Admit`, which takes the counter of the access kind and its fault. The kind's counter is still incremented before the comparison, so an `nth` of 3 on writes fails the third write regardless of reads in between, and an `nth` of 0 never matches. `Refuse` counts a failed access and returns 1 at every place that fails one.

The batch loop becomes simpler with the same helpers. Dispatch on the kind moves into `BatchAccess`, which writes a read's value back only on success. An unknown kind goes straight to `Refuse`, so it adds to `failedAccesses` but not to `accesses`, as before. `Batch` still returns the index of the first failure, or `count` when all succeed, and its handling of a refused batch is outside what I need to touch.

One consequence concerns the stuck-data fault. If it is set while the device holds the clock and the hold has run out by the next successful write, the clock now rises before the data line is stuck. That fits the rule that the fault comes with the write. Both steps belong to the same access, so log events from the release and from the write carry the same step number. The waveform keeps only the last sample of a step, so it shows just the final levels.

A test should use a `VirtualClock`, let a hold run out with both lines released, and then issue the write of 0x0080 without a read in between. It should expect the same transaction result as a twin target that reads 0xFFC2 first. A second case should do the same with the write of 0x0040 and check that the pulse counts. A third should write to an unknown register after the hold runs out and check that it returns 1 and increases `failedAccesses`. Existing tests that clock through a hold without polling are probably few, but they are the ones to check.

@@ -11,6 +11,62 @@
 #include <vector>
 
 namespace hoplink::sim {
+
+namespace {
+
+constexpr uint16_t LineMask(int line) { return static_cast<uint16_t>(1u << line); }
+
+// The lines the EEPROM is wired to, one mask each.
+struct BusLines {
+    explicit BusLines(const Config &config)
+        : clock(LineMask(config.clockLine)), data(LineMask(config.dataLine)),
+          writeProtect(LineMask(config.writeProtectLine)) {}
+
+    const uint16_t clock, data, writeProtect;
+};
+
+// The chip's side of the 16 open-drain lines: the output registers and the levels that result from
+// them and from what a device pulls low. It does not know which line carries what.
+class PioPort {
+public:
+    // The writable register at `address`; null when the chip has none there. Storing into it moves
+    // no line until the next Resolve.
+    uint16_t *OutputRegister(uint32_t address) {
+        switch (address) {
+        case kRegOutputEnable:
+            return &enable_;
+        case kRegOutputLevel:
+            return &level_;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Recomputes the lines while a device pulls those in `pulled` low. Returns the lines that newly
+    // clash: a clash that lasts over several calls is returned once, while one that clears and
+    // comes back is returned again.
+    uint16_t Resolve(uint16_t pulled) {
+        const uint16_t driven = static_cast<uint16_t>(enable_ & ~level_);
+        lines_ = static_cast<uint16_t>(~(driven | pulled));
+        // A clash is a line the chip drives high while the device pulls it low.
+        const uint16_t clash = static_cast<uint16_t>(enable_ & level_ & pulled);
+        const uint16_t fresh = static_cast<uint16_t>(clash & ~contention_);
+        contention_ = clash;
+        return fresh;
+    }
+
+    uint16_t Lines() const { return lines_; }
+    bool High(uint16_t mask) const { return (lines_ & mask) != 0; }
+    bool Contended() const { return contention_ != 0; }
+
+private:
+    uint16_t enable_ = 0;     // register 0x0061
+    uint16_t level_ = 0;      // register 0x0062
+    uint16_t lines_ = 0xFFFF; // what register 0xFFC2 reads
+    uint16_t contention_ = 0; // lines driven high by the chip and pulled low by a device
+};
+
+} // namespace
 
 // Holds all simulated state behind Target: the PIO registers, the cells, the EEPROM model and the
 // optional traces. Every register access goes through WriteAccess or ReadAccess. These count it,
@@ -25,27 +81,28 @@
         : config(config), part(part), faults(config.faults), file(std::move(backing)),
           ram(file ? 0 : part.size, 0xFF), cells(file ? file->Cells() : std::span<uint8_t>(ram)),
           eeprom({&this->part, config.chipAddress, config.stretchMs}, cells, faults, counters),
-          clockMask(static_cast<uint16_t>(1u << config.clockLine)),
-          dataMask(static_cast<uint16_t>(1u << config.dataLine)),
-          writeProtectMask(static_cast<uint16_t>(1u << config.writeProtectLine)) {
+          bus(config) {
         // Starts on the built-in steady clock; Target::SetClock later repoints both this field and
         // the EEPROM.
         eeprom.SetClock(clock);
     }
 
     bool OpenTraces(std::string &error);
-    bool Fails(const AccessFault &fault, uint64_t count) const;
+    bool Admit(uint64_t &attempts, const AccessFault &fault);
+    int Refuse();
     // Fails every access after the first linkLostAfter ones: with lost:5 the sixth access and all
     // later ones fail, because `accesses` is incremented before the check.
     bool LinkLost() const { return faults.linkLostAfter != 0 && accesses > faults.linkLostAfter; }
     void Settle();
     void ArmIfDue(BusEvent event);
-    void NoteContention(uint16_t clash);
-    void Trace(uint16_t clash);
+    void ResolveLines();
+    void NoteContention(uint16_t fresh);
+    void Trace();
     void Tick();
     void RoundTrip();
     int WriteAccess(uint32_t address, uint32_t value);
     int ReadAccess(uint32_t address, uint16_t *value);
+    int BatchAccess(hoplink_access &access);
 
     const Config config;
     const Part part;
@@ -61,11 +118,8 @@
     std::unique_ptr<VcdWriter> vcd;
     std::unique_ptr<BusLog> log;
 
-    const uint16_t clockMask, dataMask, writeProtectMask;
-    uint16_t enable = 0;     // register 0x0061
-    uint16_t level = 0;      // register 0x0062
-    uint16_t lines = 0xFFFF; // what register 0xFFC2 reads
-    uint16_t contention = 0; // lines driven high by the chip and pulled low by a device
+    const BusLines bus;
+    PioPort port;
     uint64_t accesses = 0;
     uint64_t armAt = 0; // transaction whose START runs `arming`
     Arming arming;
@@ -85,33 +139,50 @@
     return true;
 }
 
-bool Target::Impl::Fails(const AccessFault &fault, uint64_t count) const {
+// Opens a register access: time passes, the attempt is counted, and the injected faults decide
+// whether it goes on. `attempts` is the counter of the access's kind, `fault` the fault of that kind.
+bool Target::Impl::Admit(uint64_t &attempts, const AccessFault &fault) {
+    clock->OnAccess();
+    // Counts every attempt, failing ones included; this counter drives LinkLost and is the trace's
+    // time step.
+    ++accesses;
+    ++attempts;
     // The counters are incremented before this check, so they start at 1 and a zero nth never
     // matches.
-    return fault.always || fault.nth == count || LinkLost();
+    return !(fault.always || fault.nth == attempts || LinkLost());
+}
+
+// Counts a failed access and gives the result that reports it.
+int Target::Impl::Refuse() {
+    ++counters.failedAccesses;
+    return 1;
+}
+
+// Brings the lines, the write-protect pin and the waveform up to date with
+// the registers and with what the EEPROM pulls low now.
+void Target::Impl::ResolveLines() {
+    const uint16_t pulled =
+        static_cast<uint16_t>((eeprom.PullsClock() ? bus.clock : 0) | (eeprom.PullsData() ? bus.data : 0));
+    const uint16_t fresh = port.Resolve(pulled);
+    if (fresh != 0)
+        NoteContention(fresh);
+    // When WP is not wired the EEPROM always sees write protect off.
+    eeprom.SetWriteProtect(config.writeProtectWired && port.High(bus.writeProtect));
+    if (vcd)
+        Trace();
 }
 
 // Resolves the lines after a change and feeds every bus edge to the EEPROM
 // until nothing moves: the device changes the data line only while the clock
-// is low, so this ends after one event.
+// is low, so this ends after one event. Changes that happen one after the
+// other need a Settle each, or the decoder sees them as one.
 void Target::Impl::Settle() {
     for (;;) {
-        const uint16_t pulled =
-            static_cast<uint16_t>((eeprom.PullsClock() ? clockMask : 0) | (eeprom.PullsData() ? dataMask : 0));
-        const uint16_t driven = static_cast<uint16_t>(enable & ~level);
-        lines = static_cast<uint16_t>(~(driven | pulled));
-        // A clash is a line the chip drives high while the device pulls it low.
-        const uint16_t clash = static_cast<uint16_t>(enable & level & pulled);
-        if (clash != contention)
-            NoteContention(clash);
-        // When WP is not wired the EEPROM always sees write protect off.
-        eeprom.SetWriteProtect(config.writeProtectWired && (lines & writeProtectMask) != 0);
-        if (vcd)
-            Trace(clash);
-        const bool data = (lines & dataMask) != 0;
+        ResolveLines();
+        const bool data = port.High(bus.data);
         // The decoder compares these levels with the previous step and returns None once nothing
         // changed, which ends the loop.
-        const BusEvent event = decoder.Step((lines & clockMask) != 0, data);
+        const BusEvent event = decoder.Step(port.High(bus.clock), data);
         if (event == BusEvent::None)
             return;
         if (log)
@@ -135,22 +206,18 @@
     arm(faults, counters);
 }
 
-void Target::Impl::NoteContention(uint16_t clash) {
-    // Only lines that newly clash count: a clash that lasts over several Settle calls counts once,
-    // while one that clears and comes back counts again.
-    const uint16_t fresh = static_cast<uint16_t>(clash & ~contention);
-    contention = clash;
-    if (fresh == 0)
-        return;
+// One event for all lines that begin to clash in the same step.
+void Target::Impl::NoteContention(uint16_t fresh) {
     ++counters.contentionEvents;
     if (log)
         log->OnContention(accesses, fresh);
 }
 
-void Target::Impl::Trace(uint16_t clash) {
+void Target::Impl::Trace() {
     const uint8_t wires = static_cast<uint8_t>(
-        ((lines & clockMask) ? VcdWriter::kClock : 0) | ((lines & dataMask) ? VcdWriter::kData : 0) |
-        ((lines & writeProtectMask) ? VcdWriter::kWriteProtect : 0) | (clash ? VcdWriter::kContention : 0));
+        (port.High(bus.clock) ? VcdWriter::kClock : 0) | (port.High(bus.data) ? VcdWriter::kData : 0) |
+        (port.High(bus.writeProtect) ? VcdWriter::kWriteProtect : 0) |
+        (port.Contended() ? VcdWriter::kContention : 0));
     vcd->Sample(accesses, wires);
 }
 
@@ -245,77 +312,64 @@
     if (!accesses || count < 1 || count > HOPLINK_BATCH_MAX)
         return -1;
     ++t.counters.batches;
-    for (int32_t i = 0; i < count; ++i) {
-        hoplink_access &access = accesses[i];
+    // The first failure returns its index and leaves later accesses untouched.
+    for (int32_t i = 0; i < count; ++i)
+        if (t.BatchAccess(accesses[i]) != 0)
+            return i;
+    return count;
+}
+
+int Target::Impl::BatchAccess(hoplink_access &access) {
+    switch (access.kind) {
+    case HOPLINK_ACCESS_WRITE:
+        return WriteAccess(access.address, access.value);
+    case HOPLINK_ACCESS_READ: {
+        // A read's value is written back only on success.
         uint16_t value = 0;
-        int result = 1;
-        // The first failure returns its index and leaves later accesses untouched. A read's value
-        // is written back only on success. An unknown kind counts as a failed access without
-        // reaching the registers or the `accesses` step counter.
-        if (access.kind == HOPLINK_ACCESS_WRITE) {
-            result = t.WriteAccess(access.address, access.value);
-        } else if (access.kind == HOPLINK_ACCESS_READ) {
-            result = t.ReadAccess(access.address, &value);
-            if (result == 0)
-                access.value = value;
-        } else {
-            ++t.counters.failedAccesses;
-        }
-        if (result != 0)
-            return i;
-    }
-    return count;
+        const int result = ReadAccess(access.address, &value);
+        if (result == 0)
+            access.value = value;
+        return result;
+    }
+    default:
+        // An unknown kind counts as a failed access without reaching the registers or the
+        // `accesses` step counter.
+        return Refuse();
+    }
 }
 
 int Target::Impl::WriteAccess(uint32_t address, uint32_t value) {
-    Impl &t = *this;
-    t.clock->OnAccess();
-    // Counts every attempt, failing ones included; this counter drives LinkLost and is the trace's
-    // time step.
-    ++t.accesses;
-    ++t.counters.registerWrites;
     // nth is compared with registerWrites, so wfail:3 fails the third write whatever reads came
     // between.
-    if (t.Fails(t.faults.writeFail, t.counters.registerWrites)) {
-        ++t.counters.failedAccesses;
-        return 1;
-    }
-    // Only the two output registers are writable; any other address is counted and fails.
-    if (address == kRegOutputEnable) {
-        t.enable = static_cast<uint16_t>(value);
-    } else if (address == kRegOutputLevel) {
-        t.level = static_cast<uint16_t>(value);
-    } else {
-        ++t.counters.failedAccesses;
-        return 1;
-    }
+    if (!Admit(counters.registerWrites, faults.writeFail))
+        return Refuse();
+    // Only the two output registers are writable; any other address is counted and fails, and moves
+    // no line.
+    uint16_t *const output = port.OutputRegister(address);
+    if (!output)
+        return Refuse();
+    // A hold that ran out did so before this write, so the clock is released and settled while the
+    // registers still have their old values. The device sees that edge apart from the write's own.
+    Tick();
+    *output = static_cast<uint16_t>(value);
     // A pending stuck fault is handed to the EEPROM on the first successful write and cleared, so
     // it takes effect once; the device then holds data low for that many falling clock edges.
-    if (t.faults.stuckDataClocks != 0) {
-        t.eeprom.Stick(t.faults.stuckDataClocks);
-        t.faults.stuckDataClocks = 0;
-    }
-    // An expired hold is released first, so the new register values settle against the current
-    // clock pull.
-    t.Tick();
-    t.Settle();
+    if (faults.stuckDataClocks != 0) {
+        eeprom.Stick(faults.stuckDataClocks);
+        faults.stuckDataClocks = 0;
+    }
+    Settle();
     return 0;
 }
 
 int Target::Impl::ReadAccess(uint32_t address, uint16_t *value) {
-    Impl &t = *this;
-    t.clock->OnAccess();
-    ++t.accesses;
-    ++t.counters.registerReads;
     // Fails on the injected fault, on any register but the input level, or on a null pointer; the
     // counters move in every case.
-    if (t.Fails(t.faults.readFail, t.counters.registerReads) || address != kRegInputLevel || !value) {
-        ++t.counters.failedAccesses;
-        return 1;
-    }
+    if (!Admit(counters.registerReads, faults.readFail) || address != kRegInputLevel || !value)
+        return Refuse();
     // Reads change no register, so only Tick can move the lines here, when a hold has run out.
-    t.Tick();
-    *value = t.lines;
+    Tick();
+    *value = port.Lines();
     return 0;
 }
 
@@ -346,7 +400,7 @@
 uint16_t Target::Lines() {
     // Releases a hold that ran out before the lines are reported.
     impl_->Tick();
-    return impl_->lines;
+    return impl_->port.Lines();
 }
 
 } // namespace hoplink::sim
